The RC4 test for continuing a keystream across several `Rc4Crypt` calls tries a single split: 10 bytes, then 22, with one key. It says nothing about single-byte calls, a zero-length call in the middle, more than two calls, or calls that meet or cross byte 256, where the cipher's 8-bit indices matter most. Please have the test cover those splits and a run past 4096 bytes. Each case should be held to the published vectors and to one call over the same length, and should be reported by name. The present 10 and 22 check must stay.

`cryptContinuesTheKeystream` schedules the key `0102030405` into one `Rc4State`, checks that `i` and `j` start at 0, and then calls `Rc4Crypt` twice over a 32-byte zero buffer, for 10 bytes and for 22. Since the data is zeros, the buffer ends up holding the keystream itself, and the test compares it with 32 expected bytes. That is a sound check of the basic promise, but it is the only split the test makes.

The weakness is what this single split leaves out. `Rc4State` keeps `i` and `j` as `uint8_t`, so byte 256 is where I expect the first index to come back round to 0, and a 32-byte run ends far short of it. A mistake in saving or restoring an index at that point would pass today. So would an `Rc4Crypt` that treated a length of 0 as a reason to restart, because neither present call is empty.

I want the splits to be data rows rather than more pairs of calls in the body. Copying the schedule, the calls and the comparison for each split would bury the differences, and a failure would not say which split broke. With a `_data` slot, every row carries its list of `chunks`, an `offset` and the published `keystream` expected from that offset on. The test name stays, and its body still makes the index checks before any data is touched.

The first row keeps the present case with the same 32 expected bytes and offset 0. Two more rows reach the same 32 bytes by other routes: `{1, 1, 1, 29}` for single-byte calls, and `{10, 0, 22}` for an empty call in the middle. Under the present lines the calls start at bytes 0 and 10 only. With `{10, 0, 22}` they start at 0, 10 and 10 again, and the third call must go on with the eleventh keystream byte as if the empty one had not happened.

The next two rows produce 272 bytes and compare the last 32, from offset 240, with the vectors on both sides of byte 256. `{256, 16}` puts the call boundary exactly on byte 256, while `{250, 12, 10}` starts its calls at 0, 250 and 262, so that the middle call crosses it. The last row, `{1000, 3096, 16}`, starts its final call at 4096 and checks the 16 bytes there. This matters for a state that goes wrong slowly over a long run.

For rows with a nonzero offset, the published bytes alone would leave everything before the offset unchecked. I therefore also run `ApplyRc4` once over a zero buffer of the same size and compare the two buffers in full. `ApplyRc4` is declared to schedule the key and start from the first keystream byte, so it is the right single-call reference. I keep the published vectors beside it, because two functions that probably share their code could be wrong in the same way.

The chunk lists are written by hand, so a slip in a row must not turn into a write past the buffer. Before each call the loop verifies that `done + chunk` does not exceed `data.size()`, and after the loop `done` must equal the buffer size. A row that adds up to too little would otherwise leave zeros at the end and fail with a confusing mismatch. For the present case the values are simple: `done` goes from 0 to 10 to 32, and the buffer is 0 + 32 bytes long.

The column type is `QList<int>`, so I include its header directly instead of relying on another header to bring it in. The comment above the test speaks of two calls and has to speak of any number of them. Nothing in the cipher needs to change, since its header already describes the state as something a caller passes from call to call, and these rows only pin that down. I expect all six to pass with the cipher as it is, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include "CodecTestUtil.h"
 #include "Rc4.h"
 
+#include <QList>
 #include <QTest>
 
 class TestRc4 : public QObject {
@@ -14,6 +15,7 @@
     void applyTwiceRestores();
     void zeroLengthLeavesDataAlone();
     void emptyKeyMeansFixedKey();
+    void cryptContinuesTheKeystream_data();
     void cryptContinuesTheKeystream();
     void sameKeyTwiceStartsAfresh_data();
     void sameKeyTwiceStartsAfresh();
@@ -122,22 +124,52 @@
     QCOMPARE(direct, viaFixed);
 }
 
-// Two calls on one state give the same bytes as one call over both parts.
+// Calls on one state give the same bytes as one call over all their parts.
+void TestRc4::cryptContinuesTheKeystream_data()
+{
+    QTest::addColumn<QList<int>>("chunks");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("keystream");
+    // The 40-bit key's vectors at offsets 0 and 16, then those at 240 and 256.
+    const QByteArray first32 = Hex("b2 39 63 05 f0 3d c0 27 cc c3 52 4a 0a 11 18 a8"
+                                   "69 82 94 4f 18 fc 82 d5 89 c4 03 a4 7a 0d 09 19");
+    const QByteArray around256 = Hex("28 cb 11 32 c9 6c e2 86 42 1d ca ad b8 b6 9e ae"
+                                     "1c fc f6 2b 03 ed db 64 1d 77 df cf 7f 8d 8c 93");
+    QTest::newRow("10 then 22") << QList<int>{10, 22} << 0 << first32;
+    QTest::newRow("single bytes first") << QList<int>{1, 1, 1, 29} << 0 << first32;
+    QTest::newRow("empty call between") << QList<int>{10, 0, 22} << 0 << first32;
+    QTest::newRow("split at byte 256") << QList<int>{256, 16} << 240 << around256;
+    QTest::newRow("call across byte 256") << QList<int>{250, 12, 10} << 240 << around256;
+    QTest::newRow("long run") << QList<int>{1000, 3096, 16} << 4096
+                              << Hex("ff 25 b5 89 95 99 67 07 e5 1f bd f0 8b 34 d8 75");
+}
+
 void TestRc4::cryptContinuesTheKeystream()
 {
+    QFETCH(QList<int>, chunks);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, keystream);
     const QByteArray key = Hex("0102030405");
     Rc4State state;
     Rc4Init(Span(key).data(), key.size(), state);
     // A fresh schedule starts with both indices at 0.
     QCOMPARE(int(state.i), 0);
     QCOMPARE(int(state.j), 0);
-    QByteArray data(32, '\0');
-    // 10 bytes then 22 on one state give 32 bytes, matching the 40-bit key's vectors at offsets 0
-    // and 16.
-    Rc4Crypt(reinterpret_cast<uint8_t*>(data.data()), 10, state);
-    Rc4Crypt(reinterpret_cast<uint8_t*>(data.data()) + 10, 22, state);
-    QCOMPARE(data, Hex("b2 39 63 05 f0 3d c0 27 cc c3 52 4a 0a 11 18 a8"
-                       "69 82 94 4f 18 fc 82 d5 89 c4 03 a4 7a 0d 09 19"));
+    QByteArray data(offset + keystream.size(), '\0');
+    auto* p = reinterpret_cast<uint8_t*>(data.data());
+    int done = 0;
+    for (const int chunk : chunks) {
+        // A row whose chunks add up to too much must not write past the buffer.
+        QVERIFY(done + chunk <= data.size());
+        Rc4Crypt(p + done, chunk, state);
+        done += chunk;
+    }
+    QCOMPARE(done, int(data.size()));
+    QCOMPARE(data.mid(offset).toHex(' '), keystream.toHex(' '));
+    // One call over the same length also checks the bytes before offset.
+    QByteArray whole(data.size(), '\0');
+    ApplyRc4(Span(key).data(), key.size(), reinterpret_cast<uint8_t*>(whole.data()), whole.size());
+    QCOMPARE(data, whole);
 }
 
 namespace {
